The UnZip tests cannot tell which rule refuses a stream. The 64 MiB bomb exceeds both the ratio of 256 and the process-wide cap, and the broken sample is damaged and cut short at once. One of those rules could stop working without a test failing. I want the ratio, the cap, damage and truncation tested separately, with accepted and refused sizes next to the cap and next to a caller's own inflate limit. The limit calculation and zlib's codes for a nearly sufficient buffer and a bad checksum need checks too.

The bomb check is meant to show that UnZip will not inflate without bound. It asserts that the packed bomb is smaller than 100000 bytes, calls UnZip and expects 0, with the message that 64 MiB is beyond the cap. That message is true, but it is only half of the explanation, because UnZip is documented with two bounds: 256 times the input, and the process-wide cap.

The numbers show the overlap. A packed size of at most 99999 bytes times 256 gives 25599744 bytes, while the output would be 67108864 bytes. The ratio therefore refuses the bomb whatever the cap is, and the default cap of 16 MiB refuses it whatever the ratio is. If either bound were lost, the expectation of 0 would still hold and the test would stay green.

The broken sample has the same flaw. It takes the first 40 bytes of the bomb and flips the byte at index 10, and the present comment credits the flip with breaking the stream. But 40 bytes cut from the front of a much longer stream are incomplete already, so UnZip should refuse them without any flip. A decoder that ignored corruption but noticed the missing end would pass.

I want inputs that violate exactly one rule. For the bomb, the cheapest step is to raise the cap to 64 MiB and call UnZip again on the same stream. The output then fits the cap exactly, so the ratio is the only thing left to refuse it. I keep the original call, and its message now names both bounds.

The cap is process-wide state, so a test that changes it must put it back, even when an ASSERT leaves the test early. A small scope class that reads MaxInflateBytes in its constructor and restores that value in its destructor does this. Paired calls to SetMaxInflateBytes would be shorter, but an early return would leak a tiny cap into later tests and make them fail for no visible reason.

The ratio also deserves a test at a size far below the default cap. One MiB of zeros packs to well under 4096 bytes, which is 1 MiB divided by 256, and the test asserts that relation before relying on it. To show that the stream is sound, I first pass it to ApiZip::UnZipData, which is zlib's uncompress on a caller buffer, and expect 0 and the full length. Only then does UnZip have to refuse it and leave the item empty.

For the cap I need the opposite kind of input, one whose ratio is harmless. Bytes(4096) repeats all 256 byte values, so its stream is far longer than the 16 bytes at which the ratio would start to matter. With a cap of 4095 UnZip should answer 0 and leave size 0. With 4096 or 4097 it should answer 1 and hold 4096 bytes. Those neighbouring values would catch an off-by-one in either direction.

I could have produced a cap-only refusal with poorly compressible data larger than 16 MiB. That would be slower and would tie the test to the default value. Lowering the cap keeps the buffers small and also covers the setter, because the result changes with the cap while the stream stays the same.

For damage I start from a whole stream of 1000 bytes and first check that it unpacks to the same bytes. Then I derive four variants: the first byte inverted, the last byte inverted, the last byte missing, and the second half missing. The last byte belongs to the checksum that ends a zlib stream, so inverting it leaves the length and the compressed data intact. Removing that byte instead gives pure truncation.

Each refused item starts with the three bytes of "old" in it. This matters because a return value of 0 is only half of the contract: the contents must be gone as well. A size of 0 on an item that was empty from the start would prove nothing. The old 40-byte sample stays, with a comment that now says it is both short and damaged.

ApiZip::InflateLimit can be checked as plain arithmetic. With a cap of 1000, the division by 256 gives 3, so a source length of 3 yields 768 and a length of 4 yields 1000. With a cap of 16 MiB the switch comes at 65536 bytes, where both rules give the same limit. A source length of UINT64_MAX must give the cap, which guards against a multiplication that wraps. That constant is why I include cstdint directly.

ApiZip::Inflate takes a limit from its caller and also respects the cap, so there are again two bounds that could hide each other. I use one 4096-byte text and make one bound generous at 8192 while the other is 4096 or 4095. The pairs with 4096 must succeed and return the same bytes, and the pairs with 4095 must fail. I do not check the output vector after a failure, because the header promises nothing about it.

The wrapper test has only a 10-byte buffer for 300 bytes, which is far from the edge. I add 299, which should still give zlib's buffer error -5. Then I flip the last byte of the packed data and offer room for all 300 bytes, which should give the data error -3. I leave out a truncated stream here, because as far as I recall zlib versions differ in the code they return for it, and the test should not depend on the version installed.

Nothing in the library has to change for this, and the existing checks all remain. The new expectations come from the documented behaviour of UnZip, Inflate and the wrapper, so they should hold as the code stands. The one point that still has to be confirmed by running them is acceptance at exactly the cap or limit, since a decoder that needs spare output room to see the end of a stream would fail there. That would be a real deviation from "at most", and so worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Tests the growable byte buffer: capacities double from 256 up to 2^30, appends that fit keep the
  * buffer, RemoveHead can shrink a large buffer, Attach moves a buffer between items, and Zip and
- * UnZip round-trip data while UnZip refuses too large an output and broken input. A second group
- * checks the zlib wrapper's return codes and lengths and the allocator's refusal of a zero size.
+ * UnZip round-trip data while UnZip refuses too large an output and broken input, with the ratio,
+ * the cap, damage and truncation also tried one at a time. A second group checks the zlib wrapper's
+ * return codes and lengths, the inflate limits and the allocator's refusal of a zero size.
  * Refused calls are matched against the exact condition text they report.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -26,6 +28,33 @@
     std::iota(bytes.begin(), bytes.end(), seed);
     return bytes;
 }
+
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& plain)
+{
+    std::vector<std::uint8_t> stream;
+    EXPECT_TRUE(ApiZip::Deflate(plain.data(), plain.size(), stream));
+    return stream;
+}
+
+int UnZipInto(CApiMemItem& item, const std::vector<std::uint8_t>& stream)
+{
+    return item.UnZip(stream.data(), static_cast<int>(stream.size()));
+}
+
+// Sets the process-wide inflate cap for the life of a scope and then puts the earlier one back.
+class InflateCapScope {
+public:
+    explicit InflateCapScope(std::uint64_t bytes) : m_before(ApiZip::MaxInflateBytes())
+    {
+        ApiZip::SetMaxInflateBytes(bytes);
+    }
+    ~InflateCapScope() { ApiZip::SetMaxInflateBytes(m_before); }
+    InflateCapScope(const InflateCapScope&) = delete;
+    InflateCapScope& operator=(const InflateCapScope&) = delete;
+
+private:
+    const std::uint64_t m_before;
+};
 
 TEST(CApiMemItem, CapacityFollowsTheDoublingSeries)
 {
@@ -172,17 +201,83 @@
     ASSERT_LT(bomb.GetSize(), 100000);
     CApiMemItem target;
     target.Append("old", 3);
-    EXPECT_EQ(target.UnZip(bomb.GetData(), bomb.GetSize()), 0) << "64 MiB is beyond the cap";
+    EXPECT_EQ(target.UnZip(bomb.GetData(), bomb.GetSize()), 0) << "64 MiB is beyond the cap and the ratio";
     // A refused UnZip also empties the target, which held old.
     EXPECT_EQ(target.GetSize(), 0);
+    {
+        // With room for all 64 MiB under the cap, the ratio alone still refuses the bomb.
+        const InflateCapScope raised(64u << 20);
+        EXPECT_EQ(target.UnZip(bomb.GetData(), bomb.GetSize()), 0);
+    }
 
     std::vector<std::uint8_t> broken(bomb.GetData(), bomb.GetData() + 40);
-    // Flipping one byte within the first 40 bytes of a valid stream breaks it.
+    // These 40 bytes are cut short and, with one byte flipped, damaged as well.
     broken[10] ^= 0xFF;
     EXPECT_EQ(target.UnZip(broken.data(), static_cast<int>(broken.size())), 0);
     const std::uint8_t garbage[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(target.UnZip(garbage, 5), 0);
     EXPECT_EQ(target.GetSize(), 0);
+}
+
+TEST(CApiMemItem, UnZipRefusesAWholeStreamForItsRatioAlone)
+{
+    const std::vector<std::uint8_t> zeros(1u << 20, 0);
+    const auto stream = Deflated(zeros);
+    ASSERT_LT(stream.size() * ApiZip::kMaxInflateRatio, zeros.size());
+    // zlib itself takes the stream, so only its ratio is wrong.
+    std::vector<std::uint8_t> back(zeros.size());
+    std::uint32_t backLen = static_cast<std::uint32_t>(back.size());
+    ASSERT_EQ(ApiZip::UnZipData(back.data(), &backLen, stream.data(), static_cast<std::int32_t>(stream.size())), 0);
+    ASSERT_EQ(backLen, zeros.size());
+
+    CApiMemItem item;
+    item.Append("old", 3);
+    EXPECT_EQ(UnZipInto(item, stream), 0);
+    EXPECT_EQ(item.GetSize(), 0);
+}
+
+TEST(CApiMemItem, UnZipFollowsTheProcessWideCap)
+{
+    struct Case {
+        std::uint64_t cap;
+        int result;
+        int size;
+    };
+    const Case cases[] = {{4095, 0, 0}, {4096, 1, 4096}, {4097, 1, 4096}};
+    const auto plain = Bytes(4096);
+    const auto stream = Deflated(plain);
+    // The ratio allows more than the 4096 bytes, so only the cap decides.
+    ASSERT_GT(stream.size() * ApiZip::kMaxInflateRatio, plain.size());
+    for (const auto& c : cases) {
+        const InflateCapScope cap(c.cap);
+        CApiMemItem item;
+        item.Append("old", 3);
+        EXPECT_EQ(UnZipInto(item, stream), c.result) << c.cap;
+        EXPECT_EQ(item.GetSize(), c.size) << c.cap;
+    }
+}
+
+TEST(CApiMemItem, UnZipRefusesDamageAndTruncationSeparately)
+{
+    const auto plain = Bytes(1000);
+    const auto whole = Deflated(plain);
+    CApiMemItem intact;
+    ASSERT_EQ(UnZipInto(intact, whole), 1);
+    ASSERT_EQ(std::vector<std::uint8_t>(intact.GetData(), intact.GetData() + intact.GetSize()), plain);
+
+    auto badHeader = whole;
+    badHeader.front() ^= 0xFF;
+    // The stream ends in its checksum, so this damage leaves the packed data itself intact.
+    auto badChecksum = whole;
+    badChecksum.back() ^= 0xFF;
+    const std::vector<std::uint8_t> lastByteMissing(whole.begin(), whole.end() - 1);
+    const std::vector<std::uint8_t> firstHalf(whole.begin(), whole.begin() + whole.size() / 2);
+    for (const auto& stream : {badHeader, badChecksum, lastByteMissing, firstHalf}) {
+        CApiMemItem item;
+        item.Append("old", 3);
+        EXPECT_EQ(UnZipInto(item, stream), 0) << stream.size();
+        EXPECT_EQ(item.GetSize(), 0) << stream.size();
+    }
 }
 
 }  // namespace
@@ -205,6 +300,13 @@
     std::uint32_t tooSmall = 10;
     // A 10-byte output is too small for 300 bytes, so zlib's buffer error -5 comes back.
     EXPECT_EQ(ApiZip::UnZipData(back.data(), &tooSmall, packed.data(), static_cast<std::int32_t>(packedLen)), -5);
+    // One byte too few is refused the same way.
+    tooSmall = 299;
+    EXPECT_EQ(ApiZip::UnZipData(back.data(), &tooSmall, packed.data(), static_cast<std::int32_t>(packedLen)), -5);
+    // A wrong checksum is zlib's data error -3, even with room for all 300 bytes.
+    packed[packedLen - 1] ^= 0xFF;
+    backLen = 300;
+    EXPECT_EQ(ApiZip::UnZipData(back.data(), &backLen, packed.data(), static_cast<std::int32_t>(packedLen)), -3);
 
     AssertCapture asserts;
     EXPECT_EQ(g_ApiAlloc(0), nullptr);
@@ -215,4 +317,47 @@
     g_ApiFree(block, 200000);
 }
 
+TEST(ApiInflate, LimitIsTheLowerOfTheRatioAndTheCap)
+{
+    struct Case {
+        std::uint64_t packed;
+        std::uint64_t cap;
+        std::uint64_t limit;
+    };
+    // 1000 / 256 is 3, so from 4 packed bytes on the cap of 1000 decides; for 16 MiB that point is
+    // 65536. The largest length must not wrap around.
+    const Case cases[] = {
+        {0, 1000, 0},
+        {3, 1000, 768},
+        {4, 1000, 1000},
+        {65535, 16777216, 16776960},
+        {65536, 16777216, 16777216},
+        {65537, 16777216, 16777216},
+        {UINT64_MAX, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApiZip::InflateLimit(c.packed, c.cap), c.limit) << c.packed;
+    }
+}
+
+TEST(ApiInflate, StopsAtTheCallersLimitAndAtTheCap)
+{
+    struct Case {
+        std::uint64_t limit;
+        std::uint64_t cap;
+        bool taken;
+    };
+    const Case cases[] = {{4096, 8192, true}, {4095, 8192, false}, {8192, 4096, true}, {8192, 4095, false}};
+    const auto plain = Bytes(4096);
+    const auto stream = Deflated(plain);
+    for (const auto& c : cases) {
+        const InflateCapScope cap(c.cap);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(ApiZip::Inflate(stream.data(), stream.size(), c.limit, out), c.taken) << c.limit << " " << c.cap;
+        if (c.taken) {
+            EXPECT_EQ(out, plain);
+        }
+    }
+}
+
 }  // namespace
